Before a command runs, the frame stores and closes the editors open in place in its panes, but it can miss some. When an item view has several editors open, only one is handled. An editor away from the current item is also missed if it has grown so wide that its middle lies over a neighbouring item. A missed editor can later store into something the command has freed. Please have these editors handled as well, and make sure that storing one text is safe even if it closes another editor or deletes a view.

EndInPlaceEdits walks the panes, calls EndInPlaceEdit for the pane itself when it is a QAbstractItemView, and then calls it for each such view below the pane. EndInPlaceEdit asks InPlaceEditor for a widget and emits commitData and closeEditor on the view's delegate for that one widget. The weak point is that InPlaceEditor returns a single QWidget*. It leaves at the editor of the current index if there is one, and otherwise at the first matching child of the viewport.

A view can hold more than one editor, because openPersistentEditor keeps one per item. Suppose rows 0 and 3 both have a visible editor and row 0 is current. Today indexWidget(currentIndex()) finds the editor on row 0, the function returns it, and the text typed on row 3 is never stored before the command runs. With the change both editors are collected, row 0 first, and both texts are stored.

The second gap is in how the loop recognises an editor that is not on the current item. It calls indexAt with the centre of the child's geometry and accepts the child only if the view knows it as the editor of the item found there. Qt's line editor in an item view widens as the user types, so its centre can move off its own item. The check then asks about the neighbour, gets a different widget or none, and the real editor is skipped.

Take a tree whose first column covers x from 0 to 99, with an editor in that column at x 20 and 200 pixels wide. QRect::center gives x 119, which falls in the second column. indexWidget for that item is not the child, so the present code returns nullptr. If I also probe the left edge, x 20 falls in the first column, indexWidget returns the child, and the editor is found.

The edge that stays on the item is the leading one, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. I therefore probe the centre, then the left edge, then the right edge, all at the vertical centre. A false match is not a concern, because a probe only counts when indexWidget for the item it hits is exactly the child in question. Keeping the centre first means that every child recognised today is still recognised by the same test.

I considered walking the model and asking indexWidget for each index, which would not depend on geometry. That costs a pass over the whole model for every command, and a lazily filled tree could be made to load its children merely because a key was pressed. The viewport has few direct children, so starting from them and probing three points is much cheaper and stays close to what the code does now.

Once several editors are handled in turn, lifetime matters more. commitData ends in the model's setData, which runs the program's own code; a rename may well rebuild a list. Storing the first editor can therefore close the second, or remove its item. I keep each editor as a QPointer together with a QPersistentModelIndex, and before storing it I check that the widget still exists and that the view still knows it as the editor of that index. The persistent index follows its item if the first store causes a re-sort.

The order of that check matters. If the store deletes the view, the editors on its viewport are deleted with it, so their QPointers are null and the test stops before it touches the view pointer. Between commitData and closeEditor I only check that the widget is alive. I do not skip closeEditor merely because the view has let go of the editor: the present code emits it unconditionally, and anything connected to that signal should still hear it as long as there is a widget to pass.

The same hazard exists one level up. The inner loop of CFrameWnd::EndInPlaceEdits iterates over raw pointers from findChildren while each step may run model code that deletes one of those views. Collecting the views of all panes into a list of QPointer first, and skipping the ones that have become null, removes the dangling access. The order stays as it is: pane by pane, with the pane's own view before the views below it.

Some behaviour stays deliberately. The current item's editor is still taken without a visibility test, while the other children still have to be visible. A persistent editor gets its text stored, but Qt's closeEditor leaves it open, which already happens today when it sits on the current item. The view's default delegate also remains the sender of the two signals, since the view listens to it. A widget placed with setIndexWidget is treated like an editor today when it is the one found, and the same treatment now reaches the others.

The frame's public interface does not change. brindle_app.cpp calls EndInPlaceEdits directly on the main window and needs no adjustment, and neither do callers of ExecuteCommand. What they can notice is that more texts reach the model before the command's handler runs. That fits the purpose of the call, because a command may free what an edited item stands for.

A test should open persistent editors on two rows of a shown view, change both texts, run a command and expect both in the model. A second should edit an item that is not current, widen its editor until the centre lies over the next column, and expect the text to be stored and the editor closed. A third should use a model that drops the second row when the first is stored, and expect no store for the dropped row. The ordinary case of one editor on the current item deserves a check too.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -91,41 +93,84 @@
 
 namespace {
 
-// The editor open in place in view: the one on its current item, or a widget on its viewport
-// that the view knows as the editor of the item under it.
-QWidget* InPlaceEditor(QAbstractItemView* view) {
-    if (QWidget* editor = view->indexWidget(view->currentIndex())) {
-        return editor;
+// An editor open in place and the item it edits. Both follow what happens to them while the
+// text of another editor is stored.
+struct InPlaceEditor {
+    QPersistentModelIndex index;
+    QPointer<QWidget> widget;
+};
+
+// The item under widget, a child of the viewport of view, that the view knows widget as the
+// editor of; invalid when there is none.
+QModelIndex EditedIndex(const QAbstractItemView* view, const QWidget* widget) {
+    const QRect area = widget->geometry();
+    // An editor widens with its text, over the items beside its own too; only the edge where
+    // the text starts (the right one in a right-to-left layout) stays on its item.
+    for (const int x : {area.center().x(), area.left(), area.right()}) {
+        const QModelIndex index = view->indexAt(QPoint(x, area.center().y()));
+        if (index.isValid() && view->indexWidget(index) == widget) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The editors open in place in view: the one on its current item first, then the visible
+// widgets on its viewport that the view knows as the editor of an item under them.
+QList<InPlaceEditor> InPlaceEditors(QAbstractItemView* view) {
+    QList<InPlaceEditor> editors;
+    const QModelIndex current = view->currentIndex();
+    QWidget* currentEditor = view->indexWidget(current);
+    if (currentEditor != nullptr) {
+        editors.append(InPlaceEditor{current, currentEditor});
     }
     for (QWidget* child : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QModelIndex index = view->indexAt(child->geometry().center());
-        if (child->isVisible() && index.isValid() && view->indexWidget(index) == child) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-void EndInPlaceEdit(QAbstractItemView* view) {
-    QWidget* editor = InPlaceEditor(view);
+        if (child == currentEditor || !child->isVisible()) {
+            continue;
+        }
+        const QModelIndex index = EditedIndex(view, child);
+        if (index.isValid()) {
+            editors.append(InPlaceEditor{index, child});
+        }
+    }
+    return editors;
+}
+
+void EndEditsInView(QAbstractItemView* view) {
     QAbstractItemDelegate* delegate = view->itemDelegate();
-    if (editor == nullptr || delegate == nullptr) {
+    if (delegate == nullptr) {
         return;
     }
-    // What the delegate itself does on Enter: store, then close.
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    for (const InPlaceEditor& editor : InPlaceEditors(view)) {
+        // Storing an earlier text may have closed this editor, or deleted the view and with it
+        // every editor: look at the widget before the view.
+        if (editor.widget.isNull() || view->indexWidget(editor.index) != editor.widget.data()) {
+            continue;
+        }
+        // What the delegate itself does on Enter: store, then close.
+        emit delegate->commitData(editor.widget.data());
+        if (!editor.widget.isNull()) {
+            emit delegate->closeEditor(editor.widget.data(), QAbstractItemDelegate::NoHint);
+        }
+    }
 }
 
 }  // namespace
 
 void CFrameWnd::EndInPlaceEdits() {
+    // Storing a text runs the code behind the model, which may delete a view still to come.
+    QList<QPointer<QAbstractItemView>> views;
     for (const Pane& pane : std::as_const(m_panes)) {
         if (auto* view = qobject_cast<QAbstractItemView*>(pane.widget)) {
-            EndInPlaceEdit(view);
+            views.append(view);
         }
         for (QAbstractItemView* view : pane.widget->findChildren<QAbstractItemView*>()) {
-            EndInPlaceEdit(view);
+            views.append(view);
+        }
+    }
+    for (const QPointer<QAbstractItemView>& view : std::as_const(views)) {
+        if (!view.isNull()) {
+            EndEditsInView(view.data());
         }
     }
 }
